The review service lets its set-up choose how long each operation takes to answer, but the answer-flow test only ever uses half a second, which is also the default. A service that ignored the setting would still pass. The test also never checks that a launch is still waiting partway through its own delay. Please cover other delays for a successful run and for a failing launch, the wait of the launch itself, the default delay, and two overlapping info requests, so that a timing mistake shows up in the tests. The service itself must stay as it is.

The flow test builds each service with `.answerSeconds = 0.5f` and then moves time with fixed calls: two of `Advance(0.25f)` for the info answer and one of `Advance(0.5f)` for the launch. The outcome varies from case to case, but the delay does not. The service declares `answerSeconds` as the time each operation takes before it answers, with a default of 0.5f, so the test passes exactly the value it would get by leaving the field out.

That leaves a real blind spot. Suppose the service waited a fixed half second and never read the setting. In the present test nothing has been answered at 0.25, the info arrives at 0.5, and every check holds. The test therefore proves that the service waits half a second, but not that it waits for as long as it was told to.

The launch has a second, smaller gap. The comment says that it waits its own 0.5 seconds counted from the info answer, but the test only checks `launched` immediately after the info answer and again after a full `Advance(0.5f)`. A launch that answered on the next `Advance`, however small, would pass both checks. The claim in the comment needs a reading taken between those two points.

The natural place for the delay is the `Case` struct, beside the outcome, because the sequence of steps is the same whatever the delay is. I make it a plain `float answerSeconds` and derive `half` from it in the loop. The alternative is to copy the flow test once per delay, which would repeat the callbacks and the checks and let the copies drift apart. With the table, the three existing cases keep their 0.5f and every check they have today, and a new delay costs one more row.

I add a successful case at 0.125f and a failing launch at 2.0f, so there is one delay on each side of the default. Take the 0.125 case against a service fixed at half a second: `half` is 0.0625, two steps reach 0.125, no info has arrived, and `ASSERT_TRUE(info)` fails. In the 2.0 case the first step is 1.0, the fixed service has already answered, and `EXPECT_FALSE(info)` fails. A service that honours the setting passes both, because the info arrives exactly on the second step.

For the launch I split the last step into two halves with `EXPECT_FALSE(launched)` between them. At a delay of 2.0 the info arrives at 2.0, the launch is still pending at 3.0, and its answer is due at 4.0. For the failed info request no launch happens at all, so the extra check holds there as well, and the final comparison with `c.launchError` still expects an empty value.

Every answer here comes on a step that lands exactly on its due time, so rounding matters. Halving these delays is exact in binary floating point, and 0.125, 0.5 and 2.0 are powers of two, so the running sums are exact as well. The present comment about 0.25 + 0.25 would be wrong for the new cases, so I reword it in terms of the two halves. I keep a delay of zero out of the table: the test expects a launch asked for inside an answer to be answered on a later call, and how that combines with no delay at all is a separate question that would have to be checked first.

The default deserves its own short test, because after this the table always passes an explicit value. A service built from `{}` must have given no answer at 0.25 and must have answered at 0.5. That pins the behaviour a caller gets by leaving the set-up empty, which is more useful than only comparing the stored number.

The flow test also never has two info requests waiting at the same moment. A service that kept one shared timer could pass it and still answer a second request too early or too late. With a delay of 1.0, I ask once at time 0 and once at 0.5. At 1.0 the only answer recorded should be 1, and at 1.5 the record should be 1, 2. Storing the numbers in a `std::vector<int>` checks both the moment and the order, and `<vector>` is already included.

With two successful rows and two failing launches in the table, a failure has to say which row it belongs to, since the line number alone is the same for all of them. A `SCOPED_TRACE` with the index of the case does that through the test library already in use. The comment at the top of the file speaks only of the flow test moving time by hand, so it has to mention the delay tests too. The expected values all follow from the documented meaning of `answerSeconds`, so the service needs no change for these checks to pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parsing of a review outcome from text, the names of error codes, and the two-step
- * flow in which a successful info request supplies what the launch needs. The flow test moves time
- * by hand with Advance and reads, between the calls, what the callbacks have stored.
+ * flow in which a successful info request supplies what the launch needs. The flow and delay tests
+ * move time by hand with Advance and read, between the calls, what the callbacks have stored.
  */
 #include "engine/services/review_service.h"
 
@@ -47,24 +47,30 @@
 }
 
 // Each answer comes on a later Advance, never inside the call, and the
-// outcome decides which of the two operations fails.
+// outcome decides which of the two operations fails. Each operation takes the set delay.
 TEST(ReviewService, AnswersLaterWithTheSetOutcome) {
   struct Case {
     ReviewOutcome outcome;
+    float answerSeconds;
     ReviewError infoError;
     std::optional<ReviewError> launchError;  // nothing: no launch happens
   };
   const Case cases[] = {
-      {ReviewOutcome{}, ReviewError::None, ReviewError::None},
-      {ReviewOutcome{Step::InfoError, ReviewError::NetworkError}, ReviewError::NetworkError,
+      {ReviewOutcome{}, 0.5f, ReviewError::None, ReviewError::None},
+      {ReviewOutcome{}, 0.125f, ReviewError::None, ReviewError::None},
+      {ReviewOutcome{Step::InfoError, ReviewError::NetworkError}, 0.5f, ReviewError::NetworkError,
        std::nullopt},
-      {ReviewOutcome{Step::LaunchError, ReviewError::InvalidRequest}, ReviewError::None,
+      {ReviewOutcome{Step::LaunchError, ReviewError::InvalidRequest}, 0.5f, ReviewError::None,
+       ReviewError::InvalidRequest},
+      {ReviewOutcome{Step::LaunchError, ReviewError::InvalidRequest}, 2.0f, ReviewError::None,
        ReviewError::InvalidRequest},
   };
   for (const Case& c : cases) {
     // A fresh service for each case, so no pending answer carries over.
     engine::Log log;
-    engine::ReviewService reviews({.outcome = c.outcome, .answerSeconds = 0.5f}, log);
+    engine::ReviewService reviews({.outcome = c.outcome, .answerSeconds = c.answerSeconds}, log);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const float half = c.answerSeconds / 2.0f;
     std::optional<engine::ReviewInfoResult> info;
     std::optional<ReviewError> launched;
     reviews.RequestReviewInfo([&](engine::ReviewInfoResult r) {
@@ -74,18 +80,47 @@
       if (r.info) reviews.LaunchReviewFlow(*r.info, [&](ReviewError e) { launched = e; });
     });
     EXPECT_FALSE(info);
-    reviews.Advance(0.25f);
+    reviews.Advance(half);
     EXPECT_FALSE(info);
-    // 0.25 + 0.25 is exactly 0.5 in binary floating point, so this call just reaches the delay.
-    reviews.Advance(0.25f);
+    // Two halves make exactly the delay in binary floating point, so this call just reaches it.
+    reviews.Advance(half);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->error, c.infoError);
     EXPECT_EQ(info->info.has_value(), c.infoError == ReviewError::None);
     EXPECT_FALSE(launched);  // asked for inside an answer: answered on a later call
-    // The launch waits its own 0.5 seconds, counted from the info answer.
-    reviews.Advance(0.5f);
+    // The launch waits the whole delay again, counted from the info answer.
+    reviews.Advance(half);
+    EXPECT_FALSE(launched);
+    reviews.Advance(half);
     EXPECT_EQ(launched, c.launchError);
   }
 }
 
+// An empty set-up leaves the delay at its default of half a second.
+TEST(ReviewService, WaitsHalfASecondByDefault) {
+  engine::Log log;
+  engine::ReviewService reviews({}, log);
+  bool answered = false;
+  reviews.RequestReviewInfo([&](engine::ReviewInfoResult) { answered = true; });
+  reviews.Advance(0.25f);
+  EXPECT_FALSE(answered);
+  reviews.Advance(0.25f);
+  EXPECT_TRUE(answered);
+}
+
+// The delay runs from each request's own call, also while another request is still waiting.
+TEST(ReviewService, CountsTheDelayFromEachRequest) {
+  engine::Log log;
+  engine::ReviewService reviews({.outcome = ReviewOutcome{}, .answerSeconds = 1.0f}, log);
+  std::vector<int> answered;
+  reviews.RequestReviewInfo([&](engine::ReviewInfoResult) { answered.push_back(1); });
+  reviews.Advance(0.5f);
+  reviews.RequestReviewInfo([&](engine::ReviewInfoResult) { answered.push_back(2); });
+  EXPECT_TRUE(answered.empty());
+  reviews.Advance(0.5f);
+  EXPECT_EQ(answered, (std::vector<int>{1}));
+  reviews.Advance(0.5f);
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
